The benchmark program takes its memory measurements on every start, before it has read any benchmark option. A run filtered to one benchmark, or one that lists the benchmark names, has to wait for them too. A `--skip_memory` option should leave them out and have the report say that memory was not measured. Without the option, the program should measure and report as it does today.

In `main()`, the string `memory` is built from five calls, `MeasureMemory()` through `bench::MeasureMillionStretches()`, and only then does `benchmark::Initialize(&argc, argv)` read the command line. A `--benchmark_filter` or `--benchmark_list_tests` therefore cannot influence the measurements, because they are finished by the time the library sees the option. Someone tuning a single timed step pays for all five on each run, although they are not looking at those figures.

Moving the measurements behind the benchmarks would not help: the wait would come at the end, and the resident and heap figures would be taken on a heap the benchmarks have already used. Guessing from the filter whether memory matters is no better, since a filter names benchmarks and says nothing about memory. An explicit option is clearer. I read it at the top of `main()`, ahead of `QApplication`, and take it out of the command line, so neither Qt nor the benchmark library meets an argument that is not theirs. `TakeOption` compacts `argv` with `std::remove_if`, lowers `argc` and puts a null pointer after the last remaining argument, as `argv` is expected to end.

Take the arguments `--skip_memory --benchmark_filter=BM_EditorLoad` after the program name. Today `argc` is 3 when `main()` starts, the unknown option has no effect, and all five measurements run before the filter is read. With the option understood, `TakeOption` returns true, `argc` becomes 2, `argv[1]` is the filter, and `memory` is "memory = not measured (--skip_memory)". With the filter alone, `std::remove_if` returns the end of the range, `argc` and `argv` stay as they are, and `memory` comes from the same five calls as now.

The comparison is exact, so `--skip_memory=1` is not taken for the option and the measurements still run. An option given twice is removed both times. The line with the code size and the model name count is still printed in either case. I keep `memory` as a string that always holds something, so whatever prints it needs no second condition, and a saved report shows that the figures were left out on purpose.

One side effect matters when reading the timings. The measurements also warm up the process, so with the option the first benchmark probably meets some one-time setup of Qt and the editor; the comment on the option says so. It remains to be checked that the million-locator benchmarks do not rely on anything their two measurements prepare, though `RegisterMillionBenchmarks` takes no argument that suggests it. A check should pin down that the option is gone from `argv` wherever it stood, that the other arguments keep their order, and that a command line without it passes through unchanged.

@@ -630,10 +630,31 @@
     return text;
 }
 
+// Leaves out the memory measurements, for a run that is after timings only:
+// they are taken before the first benchmark, whatever --benchmark_filter
+// names, and cost more than most single benchmarks do. They also warm up Qt
+// and the editor, so that without them the first benchmark may meet some
+// one-time setup: compare timings of runs made alike.
+constexpr std::string_view kSkipMemory = "--skip_memory";
+
+// Whether the command line holds option; it is taken out, so that neither Qt
+// nor the benchmark library meets an argument that is not theirs.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;  // argv[argc], as main() gets it
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool skipMemory = TakeOption(argc, argv, kSkipMemory);
     bench::RunOffscreenUnlessToldOtherwise();
     QApplication app(argc, argv);
     UsePlainAccessibleEditors();
@@ -646,8 +667,10 @@
         return 1;
     }
     std::printf("code: %zu bytes, %zu occurrences of %s\n", Code().size(), CodeModelNames(), kModel.data());
-    const std::string memory = MeasureMemory() + "\n" + MeasureUpdateMemory() + "\n" + MeasureHistoryMemory() + "\n" +
-                               bench::MeasureMillionMemory() + "\n" + bench::MeasureMillionStretches();
+    const std::string memory =
+        skipMemory ? "memory = not measured (" + std::string(kSkipMemory) + ")"
+                   : MeasureMemory() + "\n" + MeasureUpdateMemory() + "\n" + MeasureHistoryMemory() + "\n" +
+                         bench::MeasureMillionMemory() + "\n" + bench::MeasureMillionStretches();
 
     benchmark::Initialize(&argc, argv);
     RegisterScaledBenchmarks();
